FileUnmap is meant to tell when the file was cut short under the mapping, but it says nothing when the cut falls inside the last mapped page: the lost bytes read as zeros and the scan passes as whole. It should return false whenever a regular file is shorter than the mapped length at unmap, even if the lost part went unread. A mapping that cannot be checked this way should be refused with an error.

FileUnmap returns CutShort == 0 and looks at nothing else. FileMapRead clears CutShort when the mapping starts, and probably only the SIGBUS handler sets it. A bus error, however, comes only from a page that lies wholly past the end of the file. When the file ends in the middle of a page, the system fills the rest of that page with zeros and the read succeeds without any signal. The header promises false when some of what was read were zeros, so a cut inside the last page breaks that promise without a sign.

Take a page size of 4096 and a file of 10000 bytes, mapped whole. The third page starts at byte 8192. If another program cuts the file to 9000 bytes, bytes 9000 to 9999 read as zeros, no fault occurs, CutShort stays 0 and FileUnmap returns true. With a size check at unmap, 9000 is less than 10000 and the result is false. If the file is cut to 4000 bytes instead, reading the second page faults, so CutShort already covers that case once the page is read. If the scan never gets that far, the size check still returns false, which errs on the safe side.

The handler cannot cover the first case, because it is never called. The size has to come from fstat, and that needs a descriptor at unmap time. FileUnmap receives only the address and the length, and its signature has to stay. Remembering the caller's fd number would be fragile: the caller may close it while the mapping lasts, and the number may then belong to another file. So I keep a duplicate of my own, made with F_DUPFD_CLOEXEC so that it does not leak into a program started meanwhile, and close it in FileUnmap. If the duplicate cannot be made, I put the old SIGBUS action back, unmap and return nullptr with the strerror text, as the sigaction failure does. Going on without it would let FileUnmap return true for a file that it cannot check.

Only a regular file has a size worth comparing. A block device can be mapped but reports a size of 0, so without an S_ISREG test it would always look cut short. When fstat fails, or the file is not regular, CutShort alone decides, as it does today. I keep that flag in the result in any case, because a file that was cut and has grown back by the time of the unmap passes the size check. One point still has to be checked: closing any descriptor of a file drops the process's fcntl record locks on it, so the program should not hold such locks on a mapped file.

A test should map a file, cut a few bytes off its last page, and expect false from FileUnmap. A second test should close the caller's descriptor before the unmap and expect true for an untouched file. Mapping 10 bytes of a longer file must still give true, since the comparison is with the mapped length.

@@ -1,8 +1,10 @@
 #include "platform/file_map.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,19 @@
   sigaction(SIGBUS, &OldBusAction, nullptr);
 }
 
+// The mapped file, held open apart from the caller's descriptor (which may be
+// closed while the mapping lasts), to ask for its size at the end.
+int MappedFd = -1;
+
+// Whether the file now ends before `length`. A cut inside the last page gives
+// no bus error: the rest of that page just reads as zeros, and only the size
+// tells. What is not a regular file has no size to go by.
+bool EndsBefore(int fd, int64_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<int64_t>(st.st_size) < length;
+}
+
 }  // namespace
 
 const char* FileMapRead(int fd, int64_t length, std::string* err) {
@@ -65,6 +80,13 @@
     munmap(at, static_cast<size_t>(length));
     return nullptr;
   }
+  MappedFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (MappedFd < 0) {
+    if (err) *err = strerror(errno);
+    sigaction(SIGBUS, &OldBusAction, nullptr);
+    munmap(at, static_cast<size_t>(length));
+    return nullptr;
+  }
   CutShort = 0;
   MappedLength = static_cast<size_t>(length);
   MappedAt = static_cast<char*>(at);
@@ -77,5 +99,8 @@
   MappedLength = 0;
   sigaction(SIGBUS, &OldBusAction, nullptr);
   munmap(const_cast<char*>(at), static_cast<size_t>(length));
-  return CutShort == 0;
+  bool shorter = EndsBefore(MappedFd, length);
+  close(MappedFd);
+  MappedFd = -1;
+  return CutShort == 0 && !shorter;
 }
